`korva-station verificar` accepts some command lines it cannot honour. With `--imprimir` as the last argument, it prints no test label and does not report the missing value. An option followed directly by another option takes that option as its value. `--empresa 0` is accepted, although the usage message asks for positive numbers. A technician could then trust a check that was not the one requested. These three cases should end as bad usage, with exit code 2, and a missing value should name its option. Values starting with two dashes should require the `--nome=valor` form. Other valid command lines should keep working.

The command goes through its arguments twice, with two different sets of rules. The loop in `comandoVerificar` walks them as option/value pairs and only validates names. When an argument has no `=`, the loop does `++i` to step over the value, without asking whether a value exists. Later, each setting calls `valor`, which scans the whole list again from index 0 and has no notion of pairs. The two passes can therefore disagree about the same command line, and neither of them reports it.

The clearest case is a trailing option. Take `{"--estacao", "D1", "--imprimir"}`. The loop checks index 0, jumps to 2, accepts `--imprimir`, advances past the end and finishes. Then `valor` finds the key at index 2, but its condition `i + 1 < args.size()` is false, and the argument does not start with `--imprimir=` either. It returns the default and leaves `imprimir` false. The technician asked for a test label, and the command runs as if they had not. The same happens with `--impressora` at the end: the port silently becomes the empty default.

The second case is an option in the value position. Take `{"--estacao", "D1", "--pasta", "--imprimir=2"}`. The loop treats the last argument as the value of `--pasta` and steps over it. `valor` then returns `--imprimir=2` as the folder, and a separate call finds the same string as the `--imprimir` option and yields layout 2. One argument counts twice. With `--imprimir --caixa 5`, the loop skips `--caixa` and complains that `5` is an unknown option, which points at the wrong word.

The cause is that the pairing is computed and then thrown away. I could patch `valor` to report a missing value, but it would still scan without pairs, so it would still find options inside values. I could also make it repeat the walk, but then the pairing rule would exist in two places. The loop already knows which argument is a name and which is a value, so it is the natural place to store them.

So the loop fills a `QHash<QString, QString>` called `opcoes`, keyed by the option's name without the dashes. Every setting is then read from that table with `value`, which takes a default just as `valor` does today. `valor` loses its last use and goes away, and so does its `tem` output parameter: whether `--imprimir` was given becomes `opcoes.contains`. This also removes the rule that the caller must start that flag as false.

An argument without `=` now needs a following argument that does not start with two dashes. Otherwise the command writes that the value of that option is missing and returns 2. For `{"--estacao", "D1", "--imprimir"}` the message names `--imprimir`. For the `--pasta` example it names `--pasta`, before any setting is read. For `--imprimir --caixa 5` it names `--imprimir` instead of blaming `5`.

Refusing a value that starts with two dashes has a cost, because a folder could in theory be called `--x`. The `=` form covers it: `--pasta=--x` keeps its value, since the inline value is taken without looking at how it begins. A single dash is still allowed after a space, so `--empresa -1` reaches the number check and is refused there for being negative, not for lacking a value.

The inline value needs care because a connection string contains `=` itself. For `--conexao=host=db dbname=k`, the name is the section before the first `=`, and the value must be everything after it. I take `a.mid(nome.size() + 3)`, where 3 counts the two dashes and the `=`, so the later signs stay in the value. That matches the `mid(chave.size() + 1)` of the present lookup, whose `chave` already includes the dashes.

A repeated option also deserves a deliberate choice. `valor` returns at the first match, so `--caixa 1 --caixa 2` gives `1` today. A plain `insert` on the hash would overwrite and turn that into `2`, so I insert only when the name is not there yet. Rejecting repetitions would be defensible too, but it would break command lines that work now, and the missing-value problem does not need it.

An empty value is not a missing one. `--imprimir=` stores an empty string under its name, so `imprimir` is true, `toDouble` fails and the number check answers, as it does today. An explicit empty argument after `--pasta` is also accepted, since it exists and does not start with two dashes. The defaults remain `1` for the company, the `KORVA_CONNINFO` variable for the connection, and 3 and 20 seconds for the waits.

The number check has a gap of its own. Its message says that `--empresa` takes a positive number, but the condition only tests that `toInt` succeeded. With `--empresa 0`, `ok` is true, and the station would be checked for company 0. Adding `o.empresa <= 0` to the condition makes the existing message true, and 0 and negative values return 2 through the same branch. The default of 1 is unaffected.

Tests should pin down exit code 2 and the named option for a trailing `--imprimir` and for `--pasta` followed by `--imprimir=2`, and exit code 2 for `--empresa 0`. These paths return before the station check starts, so they need neither a database nor devices. It is also worth covering that the first of two repeated options wins and that a connection string with several `=` signs arrives whole, though those cases probably need a station or a substitute for the check itself. `main.cpp` just returns what `comandoVerificar` answers, and the signature stays as it is, so nothing has to change there.

@@ -4,32 +4,8 @@
 
 #include "estacao/Verificacao.h"
 
+#include <QHash>
 #include <QTextStream>
-
-namespace {
-
-// --nome valor or --nome=valor; `tem` tells whether the option was given at all.
-QString valor(const QStringList& args, const QString& nome, const QString& padrao = {}, bool* tem = nullptr)
-{
-    // Same lookup as in the label command; `tem` is only ever set to true, so the caller must
-    // start it as false.
-    const QString chave = QStringLiteral("--") + nome;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == chave && i + 1 < args.size()) {
-            if (tem)
-                *tem = true;
-            return args[i + 1];
-        }
-        if (args[i].startsWith(chave + u'=')) {
-            if (tem)
-                *tem = true;
-            return args[i].mid(chave.size() + 1);
-        }
-    }
-    return padrao;
-}
-
-} // namespace
 
 int comandoVerificar(const QStringList& args)
 {
@@ -40,10 +16,11 @@
                                     QStringLiteral("pasta"), QStringLiteral("impressora"), QStringLiteral("imprimir"),
                                     QStringLiteral("caixa"), QStringLiteral("segundos-balanca"),
                                     QStringLiteral("segundos-leitor")};
-    // Walks the arguments as option/value pairs: "--x=y" takes one slot and "--x" also skips the
-    // next one as its value. A bare word gives an empty name, which is not in the list, so it is
-    // rejected. For example, {"--estacao", "D1", "--pasta=/x"} checks index 0, jumps to 2, and
-    // passes.
+    // Walks the arguments once, as option/value pairs, and keeps each value under its option's
+    // name: "--x=y" takes one slot and "--x" also takes the next one as its value. A bare word
+    // gives an empty name, which is not in the list, so it is rejected. For example,
+    // {"--estacao", "D1", "--pasta=/x"} reads index 0 with its value, jumps to 2, and passes.
+    QHash<QString, QString> opcoes;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         const QString nome = a.startsWith(QStringLiteral("--")) ? a.mid(2).section(u'=', 0, 0) : QString();
@@ -51,37 +28,48 @@
             err << "korva-station verificar: opção desconhecida: " << a << "\n";
             return 2;
         }
-        if (!a.contains(u'='))
-            ++i;
+        // What follows "--nome=", further "=" signs included (a connection string has them).
+        QString valor = a.mid(nome.size() + 3);
+        if (!a.contains(u'=')) {
+            // Another option is not a value; one that does start with "--" needs the "=" form.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) {
+                err << "korva-station verificar: falta o valor da opção " << a << "\n";
+                return 2;
+            }
+            valor = args[++i];
+        }
+        // The first one wins when an option is repeated.
+        if (!opcoes.contains(nome))
+            opcoes.insert(nome, valor);
     }
     estacao::OpcoesVerificacao o;
     // The station name is trimmed and uppercased, and it is required.
-    o.estacao = valor(args, QStringLiteral("estacao")).trimmed().toUpper();
+    o.estacao = opcoes.value(QStringLiteral("estacao")).trimmed().toUpper();
     if (o.estacao.isEmpty()) {
         err << "korva-station verificar: --estacao NOME é necessário\n";
         return 2;
     }
     bool ok = true;
-    o.empresa = valor(args, QStringLiteral("empresa"), QStringLiteral("1")).toInt(&ok);
-    o.conexao = valor(args, QStringLiteral("conexao"), qEnvironmentVariable("KORVA_CONNINFO"));
-    o.pasta = valor(args, QStringLiteral("pasta"));
-    o.impressora = valor(args, QStringLiteral("impressora")).trimmed();
-    bool imprimir = false;
+    o.empresa = opcoes.value(QStringLiteral("empresa"), QStringLiteral("1")).toInt(&ok);
+    o.conexao = opcoes.value(QStringLiteral("conexao"), qEnvironmentVariable("KORVA_CONNINFO"));
+    o.pasta = opcoes.value(QStringLiteral("pasta"));
+    o.impressora = opcoes.value(QStringLiteral("impressora")).trimmed();
+    const bool imprimir = opcoes.contains(QStringLiteral("imprimir"));
     // Only when --imprimir is present is its value parsed as a layout; otherwise okLayout stays
     // true and the test print is off.
-    const QString layout = valor(args, QStringLiteral("imprimir"), {}, &imprimir);
     bool okLayout = true;
     if (imprimir)
-        o.layoutTeste = layout.toDouble(&okLayout);
-    o.caixaTeste = valor(args, QStringLiteral("caixa")).trimmed();
+        o.layoutTeste = opcoes.value(QStringLiteral("imprimir")).toDouble(&okLayout);
+    o.caixaTeste = opcoes.value(QStringLiteral("caixa")).trimmed();
     bool okB = true;
     bool okL = true;
     // Seconds become milliseconds, and fractions are allowed: "1.5" gives 1500 and the defaults
     // give 3000 and 20000. Values under 0.001 s truncate to 0 and are rejected below.
-    o.msBalanca = int(valor(args, QStringLiteral("segundos-balanca"), QStringLiteral("3")).toDouble(&okB) * 1000);
-    o.msLeitor = int(valor(args, QStringLiteral("segundos-leitor"), QStringLiteral("20")).toDouble(&okL) * 1000);
+    o.msBalanca = int(opcoes.value(QStringLiteral("segundos-balanca"), QStringLiteral("3")).toDouble(&okB) * 1000);
+    o.msLeitor = int(opcoes.value(QStringLiteral("segundos-leitor"), QStringLiteral("20")).toDouble(&okL) * 1000);
     // Exit code 2 means bad usage, kept apart from 1, which means some check failed.
-    if (!ok || !okLayout || !okB || !okL || o.msBalanca <= 0 || o.msLeitor <= 0 || (imprimir && o.layoutTeste <= 0)) {
+    if (!ok || !okLayout || !okB || !okL || o.empresa <= 0 || o.msBalanca <= 0 || o.msLeitor <= 0
+        || (imprimir && o.layoutTeste <= 0)) {
         err << "korva-station verificar: --empresa, --imprimir, --segundos-balanca e --segundos-leitor levam números "
                "positivos\n";
         return 2;
